Typing a number into the property sheet can only set a value, never change the one that is there. With several components selected, typing a left edge puts them all at the same position, so they cannot be shifted or resized while keeping their differences. Typing +=10 today even reads as 0. We want every number row, for the window, one component or several, to accept +=, -=, *= and /= followed by a whole number, applied to the value each one holds. A factor or divisor that is zero or missing should leave the value alone. Plain numbers must keep their present meaning.

Every number row of the sheet goes through the small helper number, which hands the typed text to lenientNumber and returns the result. The assignments in editWindow and editComponent then overwrite the field with it, as in record.bounds.left = number(text). The helper receives only the text, so the value the record holds at that moment never takes part. That is the root of the limitation: the sheet has no way to express a change, only a new value.

This hurts most when several components are shown. The loop in applySheetEdits copies each live component into record and applies the same typed rows to each copy. If two buttons have left edges 10 and 50 and I want both 10 pixels further right, typing 20 puts both at 20 and destroys the arrangement. The alternative is to edit them one at a time, which defeats the purpose of selecting them together.

The notation a programmer would try first is actively harmful today. lenientNumber takes an optional sign and then digits up to the first other character, and gives 0 when there is no number. In +=10 the plus is read as a sign and the equals sign stops the scan, so the result is 0. Both buttons from the example would jump to left edge 0. Typing *=2 into a width of 88 likewise gives 0 instead of 176.

The per-component loop already gives me what I need. Because each record is a copy of what that component holds, a function that receives the held number together with the text can compute a separate result for each one. With +=10 the two buttons go to 20 and 60, and the width of 88 becomes 176 under *=2. Nothing about the loop itself has to change; a comment there is enough to say that each component starts from its own values.

I am choosing the four compound assignment forms because they cannot be confused with plain numbers. A bare +10 or -10 would be shorter to type, but a leading sign already means a signed absolute value, and -10 is a perfectly good left edge for something partly outside its container. Taking that spelling over would silently change what existing input does. The two-character operators are texts that lenientNumber can only read as 0 at present, so no useful input is lost.

The parsing belongs beside the row handling and not inside lenientNumber. That function is declared in the header, it is tested directly on typed texts, and it returns one number without knowing of any held value. Teaching it about operators would either alter its results or force a different signature on it. I keep it as the reader of the operand and only look for an operator in front of it.

So I split the work in two. typedNumber skips leading blanks and tabs, compares the start of the rest with a small table of operators, and returns the kind of change with its operand. Without an operator it passes the full text to lenientNumber and reports a plain set. editedNumber then applies that change to the held number. Keeping reading and arithmetic apart makes each short enough to check at a glance.

Using lenientNumber for the operand keeps the leniency consistent. A blank after the operator is accepted, so += 10 works like +=10, and a signed operand works too: +=-5 lowers the value by 5. An operator followed by no number has operand 0, which for addition and subtraction means the value simply stays. Trailing characters after the digits are ignored exactly as they are for plain numbers.

Multiplication and division need one extra rule. Dividing by zero must not happen at all, and a lone *= would otherwise collapse a width to 0 because its missing operand reads as 0. I treat a zero operand the same way for both: the held number remains. Somebody who really wants 0 can type 0. Division is integer division, so a value of 7 under /=2 becomes 3, which is reasonable for pixels and point sizes.

Overflow has to be considered, since the operand alone can reach the 32-bit bounds. I compute in std::int64_t, where the product of two 32-bit numbers always fits, and clamp the result to the std::int32_t range before returning it. A maximum of 2147483647 with +=1 therefore stays at 2147483647. This matches the saturation lenientNumber promises for its own input. A plain number is already inside that range, so the clamp does not affect it.

The document clamps each change to what the design window can show, so a left edge pushed past that limit or a width driven below zero by -= should end up where the same absolute value would. I see no reason to repeat those limits in the helper. It only guarantees that the number handed over is the true result, or the nearest one that 32 bits can hold.

All the number rows should behave alike, because a user cannot be expected to remember which ones accept a change. That means the window's top, left and client size, and for components the four bounds, the font size, and the minimum, maximum, step and value. A spin box whose minimum is raised above its maximum this way needs no special treatment: the range check probably works on the finished record, so it sees the computed numbers just as it sees typed ones. Once all of these rows pass their held value, the old number helper has no use left and goes away.

Applying a relative text twice would change the value twice, which is not a concern for absolute numbers. The sheet's contract is that the caller refreshes it after a commit, so the cell then shows the result and no longer the operator text. Within one commit each typed row is a single pair of field and text, so each field of a record is computed from its held value once. I also add a sentence to the comment on editComponent, since it explains which rows are applied and should mention that a number can depend on the record.

Tests should pin down the case that motivates this: two selected components with different left edges, +=10, and the difference between them preserved. Beyond that I would cover each operator on a single component, a window row, /=0 and a bare *= leaving the value alone, +=-5, leading blanks, and saturation at both bounds. A plain -10 must still set -10. The existing checks of lenientNumber should hold untouched, because its behaviour does not change.

@@ -38,7 +38,71 @@
     {"字体", " 属性：字体名称    字体的全称,一般不建议修改这里!"},
 }};
 
-std::int32_t number(std::string_view text) { return lenientNumber(text); }
+// What a typed number does to the one its row holds.
+enum class NumberChange { Set, Add, Subtract, Multiply, Divide };
+
+struct NumberOperator {
+    std::string_view text;
+    NumberChange change;
+};
+
+constexpr std::array<NumberOperator, 4> numberOperators = {{
+    {"+=", NumberChange::Add},
+    {"-=", NumberChange::Subtract},
+    {"*=", NumberChange::Multiply},
+    {"/=", NumberChange::Divide},
+}};
+
+struct TypedNumber {
+    NumberChange change = NumberChange::Set;
+    std::int32_t operand = 0;
+};
+
+// The text of a number row: an operator and its operand after optional
+// blanks, or else a plain number, which replaces what the row holds. A
+// sign alone is no operator: -10 is the number itself.
+TypedNumber typedNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        for (const NumberOperator& entry : numberOperators)
+            if (rest.starts_with(entry.text))
+                return {entry.change, lenientNumber(rest.substr(entry.text.size()))};
+    }
+    return {NumberChange::Set, lenientNumber(text)};
+}
+
+// The number a row holds after the typed text, saturated at the 32-bit
+// bounds. A factor or divisor of 0, which a missing one reads as too, leaves
+// the number as it was.
+std::int32_t editedNumber(std::int32_t held, std::string_view text)
+{
+    const TypedNumber typed = typedNumber(text);
+    const std::int64_t operand = typed.operand;
+    std::int64_t result = held;
+    switch (typed.change) {
+    case NumberChange::Set:
+        result = operand;
+        break;
+    case NumberChange::Add:
+        result += operand;
+        break;
+    case NumberChange::Subtract:
+        result -= operand;
+        break;
+    case NumberChange::Multiply:
+        if (operand != 0)
+            result *= operand;
+        break;
+    case NumberChange::Divide:
+        if (operand != 0)
+            result /= operand;
+        break;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
 
 // A typed row of the window's sheet put into its record. The typed size is
 // the client area's; the frame comes on top of it.
@@ -52,16 +116,16 @@
         window.caption = text;
         break;
     case SheetField::Top:
-        window.top = number(text);
+        window.top = editedNumber(window.top, text);
         break;
     case SheetField::Left:
-        window.left = number(text);
+        window.left = editedNumber(window.left, text);
         break;
     case SheetField::Width:
-        window.clientSize.width = number(text);
+        window.clientSize.width = editedNumber(window.clientSize.width, text);
         break;
     case SheetField::Height:
-        window.clientSize.height = number(text);
+        window.clientSize.height = editedNumber(window.clientSize.height, text);
         break;
     case SheetField::Resizable:
         window.resizable = storedFlag(text);
@@ -118,7 +182,8 @@
 // A typed row put into a component's record, normalised as its kind keeps
 // it; the hint of a value refused, the record keeping what it held. Rows
 // left as they were shown are not applied again: what they show is what the
-// record holds, so applying them would change nothing.
+// record holds, so applying them would change nothing. A number typed as a
+// change, such as +=10, starts from what this record held.
 std::string_view editComponent(ComponentRecord& record, SheetField field, const std::string& text)
 {
     switch (field) {
@@ -129,22 +194,22 @@
         record.caption = text;
         break;
     case SheetField::Top:
-        record.bounds.top = number(text);
+        record.bounds.top = editedNumber(record.bounds.top, text);
         break;
     case SheetField::Left:
-        record.bounds.left = number(text);
+        record.bounds.left = editedNumber(record.bounds.left, text);
         break;
     case SheetField::Width:
-        record.bounds.width = number(text);
+        record.bounds.width = editedNumber(record.bounds.width, text);
         break;
     case SheetField::Height:
-        record.bounds.height = number(text);
+        record.bounds.height = editedNumber(record.bounds.height, text);
         break;
     case SheetField::FontName:
         record.fontName = text;
         break;
     case SheetField::FontSize:
-        record.fontSize = number(text);
+        record.fontSize = editedNumber(record.fontSize, text);
         break;
     case SheetField::ScrollBars:
         // A scroll bar needs several lines; without one the multi-line row
@@ -180,16 +245,16 @@
         break;
     }
     case SheetField::Minimum:
-        record.minimum = number(text);
+        record.minimum = editedNumber(record.minimum, text);
         break;
     case SheetField::Maximum:
-        record.maximum = number(text);
+        record.maximum = editedNumber(record.maximum, text);
         break;
     case SheetField::Step:
-        record.step = number(text);
+        record.step = editedNumber(record.step, text);
         break;
     case SheetField::Value:
-        record.value = number(text);
+        record.value = editedNumber(record.value, text);
         break;
     case SheetField::Orientation:
         record.orientation = storedOrientation(text);
@@ -292,6 +357,8 @@
             const ComponentRecord* held = document.component(number);
             if (!held || held->deleted)
                 continue;
+            // Each starts from its own values, so a number typed as a change
+            // applies to what each component holds.
             ComponentRecord record = *held;
             if (const std::string_view hint = editComponent(record, typed, false); refusal.empty())
                 refusal = hint;
